For most of the transitions that the engine draws itself, no test checks which side the incoming picture enters from. If a left-to-right wipe and its right-to-left twin were swapped, both would still start on the outgoing picture and finish on the incoming one. Please cover the direction of the engine's own types named for a side or corner, plus the page flips, in the plain and the alternative look. Pin the soft wipes' band from all four sides and the reverse page flip at its halfway point. The two timed runs that enter from the left should check that too.

The weakness is one of symmetry. A check on the first and last frame of a transition says nothing about the way between them: at step 0 the outgoing picture fills the frame, at step 1024 the incoming one does, and that holds whether the change ran left to right or right to left. A mistaken sign or a swapped case label in the engine would leave both ends intact, yet a user would see the wrong transition.

The timed runs show the same blind spot on a smaller scale. The run that counts edge pixels expects `red` to be 1 and `grey` to be 0 along one row of the shown frame. A one-pixel red line gives those counts wherever it stands and whichever picture lies on its left. The overlay run expects more than three object pixels and no incoming ones, and those are again counts without positions.

What I want is a single statement of where each directed type comes from, used by several tests. A small table of type and side does that. I store the side as a `QPoint` offset from the middle of the frame: (-1, 0) is the left side, (0, 1) the bottom and (1, 1) the bottom right corner. Sides and corners then need no separate code, because a sample point is simply the middle plus or minus a multiple of the offset.

I could instead compare every frame with an exact expected picture. That would mean restating in the test each type's rounding, edge line and perspective, which is a second engine rather than a check. I could also compare each type with the mirrored frame of its twin, but two types that are both wrong would agree with each other. Sampling two points well away from the moving edge asks exactly the question at hand and does not depend on a column more or less.

The table holds the eight straight wipes, the four corner slides, the eight moves, the four page flips, the eight cube rotations and the four soft wipes, which makes 36 entries. The engine draws 46 types, as the existing size check says. The ten left over are the cross dissolve, the three fades, the random points and boxes, and the four centre types, and none of them has a side. I state that sum next to the 46, so that a directed type added to the engine later cannot be forgotten in the table unnoticed. I also ask `IsEngineTransition` about each entry, because a type drawn by a registered routine does not belong there.

Most names state the side directly. `iettLeftRight1` moves from left to right, so the incoming picture enters at the left. The page flips need a decision, since their names give no side. A forward flip lifts the right page and uncovers the incoming picture there, so its entry is (1, 0), and the reverse flip is the opposite, (-1, 0). I put that in a comment, because it is the one part of the table that a reader cannot take from the names.

The new direction test uses a 64 x 64 frame with a red outgoing and a blue incoming picture. The point for the entering side is 16 pixels from the middle towards that side, and the other point is its mirror. For `iettLeftRight1` these are (16, 32) and (48, 32), and for `iettFromBottomRight` they are (48, 48) and (16, 16). At step 512 a straight edge stands around column 32, so both points are some 16 pixels clear of it, which also leaves room for an edge line.

Comparing exact colours would fail for the wrong reason, because cube faces and turning pages may be shaded. Shading darkens a pure red or a pure blue but does not turn one into the other, so I compare the red and blue channels. The comparison is strict, which means that a black background pixel counts as neither picture. A hole in the frame at a sample point therefore fails as well.

I sample three steps rather than one. At 128 the far point must still show the outgoing picture, at 512 both points are decided, and at 896 the entering side must still show the incoming picture. Suppose `iettLeftRight1` and `iettRightLeft1` were exchanged. Checks on the two ends alone would still pass, whereas at step 512 the point (16, 32) would be red where the new test wants blue. The loop runs in both looks, since `AlternativeTransitions` changes how many types are drawn and should not change where they come from.

The soft wipes deserve something sharper, because the neighbouring test already works out the band for the wipe from the left and expects 0 at column 40. I measure the weight as a distance from the entering side, so one set of numbers serves all four. For `iettSoftWipeFromRight`, a distance of 20 is column 43 and must be 255, while a distance of 40 is column 23 and must be 0. At a distance of 32 I only ask for a value strictly between them. The engine may round the mirrored band by one pixel, and the exact half is not what this test is about.

I also require the weight not to rise on the way in. This catches a band whose gradient is turned round inside an otherwise correct wipe: the values at 20 and 40 would be right, but there would be a jump up in the middle. The pictures are square, so the band should have the same width along both axes, however the engine derives it.

For the reverse page flip at step 512 I can go further than the channel comparison, because no turning page covers either half at that moment. On a frame 20 pixels wide, columns 0 to 8 must be the incoming picture pixel for pixel and columns 11 to 19 the outgoing one. I leave out columns 9 and 10. The page edge stands there, and whether the reverse flip puts it on one or the other is a rounding choice that I do not want to fix by accident.

In the timed run with the red line I add the two outer columns: column 0 must be the green incoming picture and column 31 the blue outgoing one. After ten ticks the drawn step corresponds to about 180 ms of 1000, so the edge is probably near column 5 of 32, clear of both. In the overlay run about three quarters of the overlay is in after 40 ticks. Entering from the left, it leaves column 31 uncovered, so the green outgoing picture must show there. Entering from the right would put the blue objects in that column.

What remains is an inference about the engine: that its mirrored types are true mirrors at the sampled points. The type names and the existing values for the left soft wipe and the forward flip point that way, and the margins are wide enough for differences in rounding. All existing checks keep their wording and values. A failure will name the type, the look and the step, which should be enough to find the wrong case without further digging.

@@ -64,6 +64,41 @@
     return types;
 }
 
+// A type with a direction and the side or corner its incoming picture comes from, as an offset from the
+// middle of the frame: (-1, 0) is the left side, (1, 1) the bottom right corner.
+struct DirectedType
+{
+    TIETransitionType type;
+    QPoint side;
+};
+
+// The types the engine draws itself that have a direction. A page flip uncovers the incoming picture on
+// the side where the page is lifted: the right one, or the left one in reverse.
+const std::vector<DirectedType> &DirectedTypes()
+{
+    static const std::vector<DirectedType> types = {
+        {iettLeftRight1, {-1, 0}},           {iettLeftRight2, {-1, 0}},
+        {iettRightLeft1, {1, 0}},            {iettRightLeft2, {1, 0}},
+        {iettUpDown1, {0, -1}},              {iettUpDown2, {0, -1}},
+        {iettDownUp1, {0, 1}},               {iettDownUp2, {0, 1}},
+        {iettFromUpLeft, {-1, -1}},          {iettFromUpRight, {1, -1}},
+        {iettFromBottomLeft, {-1, 1}},       {iettFromBottomRight, {1, 1}},
+        {iettMoveLeftRight1, {-1, 0}},       {iettMoveLeftRight2, {-1, 0}},
+        {iettMoveRightLeft1, {1, 0}},        {iettMoveRightLeft2, {1, 0}},
+        {iettMoveUpDown1, {0, -1}},          {iettMoveUpDown2, {0, -1}},
+        {iettMoveDownUp1, {0, 1}},           {iettMoveDownUp2, {0, 1}},
+        {iettPageFlip, {1, 0}},              {iettPageFlip2, {1, 0}},
+        {iettReversePageFlip, {-1, 0}},      {iettReversePageFlip2, {-1, 0}},
+        {iettCubeRotateFromLeft, {-1, 0}},   {iettCubeRotateFromLeft2, {-1, 0}},
+        {iettCubeRotateFromRight, {1, 0}},   {iettCubeRotateFromRight2, {1, 0}},
+        {iettCubeRotateFromTop, {0, -1}},    {iettCubeRotateFromTop2, {0, -1}},
+        {iettCubeRotateFromBottom, {0, 1}},  {iettCubeRotateFromBottom2, {0, 1}},
+        {iettSoftWipeFromLeft, {-1, 0}},     {iettSoftWipeFromRight, {1, 0}},
+        {iettSoftWipeFromTop, {0, -1}},      {iettSoftWipeFromBottom, {0, 1}},
+    };
+    return types;
+}
+
 // Restores the program-wide look after a test that changes it.
 struct AlternativeLook
 {
@@ -75,6 +110,10 @@
 {
     const auto types = EngineTypes();
     EXPECT_EQ(types.size(), 46u);
+    // All but ten have a direction: the cross dissolve, three fades, two random and four centre types.
+    EXPECT_EQ(DirectedTypes().size() + 10, types.size());
+    for (const DirectedType &directed : DirectedTypes())
+        EXPECT_TRUE(IsEngineTransition(directed.type)) << directed.type;
 }
 
 // Progress 0 shows the outgoing picture and the end the incoming one, on every frame size down to one
@@ -108,6 +147,36 @@
     }
 }
 
+// The ends are the same whichever way the incoming picture came; the frames between must show it on the
+// side its type stands for, in both looks.
+TEST(TransitionEngine, IncomingPictureComesFromItsSide)
+{
+    const QImage from = Solid(64, 64, qRgb(200, 0, 0));
+    const QImage to = Solid(64, 64, qRgb(0, 0, 200));
+    // Faces and pages may be shaded: the stronger channel tells which picture a pixel shows.
+    auto showsFrom = [](QRgb colour) { return qRed(colour) > qBlue(colour); };
+    auto showsTo = [](QRgb colour) { return qBlue(colour) > qRed(colour); };
+    const QPoint middle(32, 32);
+    for (bool alternative : {false, true}) {
+        AlternativeLook look(alternative);
+        for (const DirectedType &directed : DirectedTypes()) {
+            SCOPED_TRACE(testing::Message() << "type " << directed.type << " alternative " << alternative);
+            // Halfway between the middle and the edge, well clear of the moving edge at half.
+            const QPoint entry = middle + directed.side * 16;
+            const QPoint opposite = middle - directed.side * 16;
+            auto engine = Prepared(directed.type, from, to);
+            QImage frame;
+            engine->CreateFrameAtStep(frame, 128);
+            EXPECT_TRUE(showsFrom(frame.pixel(opposite))) << "step 128";
+            engine->CreateFrameAtStep(frame, 512);
+            EXPECT_TRUE(showsTo(frame.pixel(entry))) << "step 512";
+            EXPECT_TRUE(showsFrom(frame.pixel(opposite))) << "step 512";
+            engine->CreateFrameAtStep(frame, 896);
+            EXPECT_TRUE(showsTo(frame.pixel(entry))) << "step 896";
+        }
+    }
+}
+
 TEST(TransitionEngine, EndsOnFullHdFrames)
 {
     const QImage from = Picture(1920, 1080, 1);
@@ -210,6 +279,20 @@
     }
 }
 
+TEST(TransitionEngine, ReversePageFlipAtHalfShowsTheIncomingPictureOnTheLeft)
+{
+    const QImage from = Picture(20, 6, 1);
+    const QImage to = Picture(20, 6, 2);
+    const QImage frame = FrameAt(iettReversePageFlip, from, to, 512);
+    for (int y = 0; y < 6; ++y) {
+        // The page edge stands in one of the two middle columns.
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(frame.pixel(x, y), to.pixel(x, y)) << x;
+        for (int x = 11; x < 20; ++x)
+            EXPECT_EQ(frame.pixel(x, y), from.pixel(x, y)) << x;
+    }
+}
+
 TEST(TransitionEngine, CubeRotationShadesTheIncomingFace)
 {
     const QImage from = Solid(40, 10, qRgb(200, 200, 200));
@@ -229,6 +312,31 @@
     EXPECT_EQ(qRed(frame.pixel(20, 0)), 255);
     EXPECT_EQ(qRed(frame.pixel(32, 0)), (255 * 512) >> 10);
     EXPECT_EQ(qRed(frame.pixel(40, 0)), 0);
+}
+
+TEST(TransitionEngine, SoftWipesFadeAwayFromTheSideTheyEnter)
+{
+    const QImage from = Solid(64, 64, qRgb(0, 0, 0));
+    const QImage to = Solid(64, 64, qRgb(255, 255, 255));
+    for (const DirectedType &directed : DirectedTypes()) {
+        if (directed.type < iettSoftWipeFromLeft || directed.type > iettSoftWipeFromBottom)
+            continue;
+        SCOPED_TRACE(directed.type);
+        const QImage frame = FrameAt(directed.type, from, to, 512);
+        const bool horizontal = directed.side.x() != 0;
+        const bool fromFarEnd = directed.side.x() + directed.side.y() > 0; // right or bottom
+        // How much of the incoming picture shows at a distance from the side it enters.
+        auto shown = [&](int distance) {
+            const int at = fromFarEnd ? 63 - distance : distance;
+            return qRed(horizontal ? frame.pixel(at, 32) : frame.pixel(32, at));
+        };
+        EXPECT_EQ(shown(20), 255);
+        EXPECT_GT(shown(32), 0);
+        EXPECT_LT(shown(32), 255);
+        EXPECT_EQ(shown(40), 0);
+        for (int distance = 1; distance < 64; ++distance)
+            EXPECT_LE(shown(distance), shown(distance - 1)) << distance;
+    }
 }
 
 TEST(TransitionEngine, RandomTransitionsRenderTheSameFramesForTheSameSeed)
@@ -468,6 +576,9 @@
     }
     EXPECT_EQ(red, 1);
     EXPECT_EQ(grey, 0);
+    // The incoming picture is on the left of that line, the outgoing one on its right.
+    EXPECT_EQ(owner.shown.pixel(0, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(owner.shown.pixel(31, 5), qRgb(0, 0, 255));
     engine->Stop();
     ApplyTransitionLook(TTransitionLook());
 }
@@ -493,6 +604,8 @@
         incoming += owner.shown.pixel(x, 5) == qRgb(255, 255, 0);
     }
     EXPECT_GT(objects, 3);
+    // They come from the left: the last column still shows the outgoing picture.
+    EXPECT_EQ(owner.shown.pixel(31, 5), qRgb(0, 255, 0));
     EXPECT_EQ(incoming, 0);
     engine->Stop();
     WorkBitmap() = QImage(1, 1, QImage::Format_RGB32);
